A session lock test can hang instead of failing. The wait for another thread's result is bounded, and a comment promises that a thread that never returns shows as a failed check. But once that check fails, or an earlier assertion ends the test while a thread is still waiting for the lock, leaving the test waits for that thread without limit. The run then stalls on exactly the faults these tests exist to find. A blocked thread should cost a failed check, and the remaining tests should still run. All present checks stay, and a case should cover a thread still waiting when its scope ends.

The comment above `Finishes` says that it gives up after `kNoWaitHangBound`, so that a thread that never returns shows as a failed check. The first half is true, because `wait_for` returns after that bound. The second half is only partly true, because the check does fail but the test never gets past it.

The cause is `std::async` with `std::launch::async`. The last future that refers to such a task waits for the thread in its destructor, and that wait has no timeout. When `ASSERT_TRUE(Finishes(waiter))` fails, it returns from the test body, the local future is destroyed, and the destructor waits for the very thread that has just been found stuck.

The order of destruction makes this worse. In each threaded test the session is declared before the futures, so the futures are destroyed first. A thread blocked in `IviSession_Lock` could be released by disposing the session, but `ScopedSession` disposes it only in its own destructor, which is never reached.

Take `AnotherThreadWaitsUntilEveryHoldIsReleased` and suppose that the first `IviSession_Unlock` wrongly returns an error and leaves both holds in place. `ASSERT_HR` records the failure and returns while the main thread still holds the lock. Today the destructor of `waiter` then waits for a thread that waits for the main thread, which is a deadlock. With the new code the destructor sees that the outcome is not ready and detaches the thread, and then the session is disposed. The waiter should come back with `IVI_ERROR_INVALID_SESSION_HANDLE` and `VI_FALSE`, while the run moves on to the next test.

The second example is the disposal test with a library that forgets to wake its waiters. `Finishes` returns false for the first of the three threads after 1000 milliseconds, and the assertion ends the test. Today the vector of futures then blocks on its first stuck element. With the new code all three threads are detached, the failure is reported and the other tests still run.

One remedy that the code itself suggests is a guard, declared after the futures, that disposes the session before they are destroyed. That would cure the first example, but not the second, where disposal is the very operation that fails to wake anyone. The tests should not rely on the behaviour under test in order to end, so the wait in the destructor itself has to go.

I therefore put the thread in a small class, `LockThread`. It wraps the body in a `std::packaged_task`, takes the future from that task and moves the task into a `std::thread`. A future obtained this way does not wait in its destructor, so the class can decide what happens to the thread. If the outcome is ready it joins, and otherwise it detaches.

Detaching in every case would be shorter, but I prefer to join when the body has returned. The library keeps an error slot per thread, so a thread probably has something to clean up as it exits, and that should be over before the next test starts. Joining a thread whose outcome is ready waits only for its last steps. In a passing run the three existing threaded tests call `Finishes` on every thread first, so their destructors always find the outcome ready and join.

Detaching has a price, which is that the thread can outlive the test's local variables. The present lambdas capture with `[&]` and use the session object, the latch and the atomics through references, which would dangle after a detach. Each body therefore has to copy the `ViSession` handle, which is a plain 32-bit integer, and hold the latch through a `std::shared_ptr`. In the ordering test `events` and `acquiredAt` are shared the same way. `releasedAt` belongs to the main thread alone, so it can become a `const int` at the point where it gets its number.

The outcome becomes a `std::shared_future`. A plain future is no longer valid after `get()`, so the destructor could not safely ask it whether the thread is done. A shared one can be read repeatedly, and a copy stays usable after the `LockThread` is gone. `Finishes` keeps its body and its bound, and only its parameter type changes.

`LockThread` has a destructor and deleted copy operations, so it cannot be moved either. A `std::vector` needs to move its elements when it grows, so the disposal test has to use another container. `std::deque` with `emplace_back` constructs each element in place and never relocates it. That seems better to me than writing move operations and then having to handle an object without a thread in the destructor.

Some comments have to change with the code. The opening comment names `std::async`, the note in `OnlyTheHolderReleasesIt` explains why the async policy is needed, and the one in the disposal test relies on futures that wait for their threads. The last one would be wrong after this change, and the note about deferred tasks would have no subject, because a `std::thread` always starts. The explanation of the lifetime rule belongs on the class, since every body has to obey it.

The new behaviour needs its own test, because in a passing run none of the existing tests leaves a thread blocked at its end. The new case takes the lock, starts a waiter, keeps a copy of its outcome and leaves an inner scope while the lock is still held. With `std::async` and its future held only inside that scope, the scope would never end. With `LockThread` the waiter is detached, then the session is disposed, and the copy must become ready within the bound with `IVI_ERROR_INVALID_SESSION_HANDLE` and `VI_FALSE`. The result does not depend on timing: a waiter that is late in calling `IviSession_Lock` finds the handle already invalid, which the disposal test accepts as well. The case also adds no fixed delay, since the destructor checks the outcome with `0s`.

What remains is the state after a real failure. If the library never wakes a waiter, the detached thread stays blocked until the process exits, but it owns or shares everything that its body uses from the test. I accept that, because by then the failure is already recorded. The statuses, flags and ordering that the existing tests expect all stay as they are.

@@ -1,15 +1,20 @@
 /*
  * Checks the session lock: one thread may take it repeatedly, other threads wait until each hold
  * is released, and disposing the session ends their wait with an error. The first test steps
- * through locks and unlocks on one thread; the others start threads with std::async and compare
- * what they report with what the main thread did. A latch shows when a thread is about to lock,
- * and waits for a result are bounded by Finishes.
+ * through locks and unlocks on one thread; the others start threads with LockThread and compare
+ * what they report with what the main thread did. A latch shows when a thread is about to lock.
+ * Waits for a result are bounded by Finishes, and a thread still blocked when its test ends is
+ * left behind, so a lock that is never granted fails the test and does not hang it.
  */
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <functional>
 #include <future>
 #include <latch>
-#include <vector>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -51,8 +56,36 @@
   return outcome;
 }
 
+// Runs body on a thread of its own and keeps what it returns. A future from std::async waits for
+// its thread when it is destroyed, without a bound; this destructor joins a thread that is done
+// and detaches one that is not. A detached thread can outlive the test's variables, so body has
+// to hold copies or shared pointers, not references to them.
+class LockThread {
+ public:
+  explicit LockThread(std::function<LockOutcome()> body) {
+    std::packaged_task<LockOutcome()> task(std::move(body));
+    outcome_ = task.get_future().share();
+    thread_ = std::thread(std::move(task));
+  }
+  ~LockThread() {
+    if (outcome_.wait_for(0s) == std::future_status::ready)
+      thread_.join();
+    else
+      thread_.detach();
+  }
+  LockThread(const LockThread&) = delete;
+  LockThread& operator=(const LockThread&) = delete;
+
+  // A copy of it stays usable after this object is gone.
+  const std::shared_future<LockOutcome>& outcome() const { return outcome_; }
+
+ private:
+  std::shared_future<LockOutcome> outcome_;
+  std::thread thread_;
+};
+
 // Gives up after kNoWaitHangBound, so a thread that never returns shows as a failed check.
-bool Finishes(const std::future<LockOutcome>& waiter) {
+bool Finishes(const std::shared_future<LockOutcome>& waiter) {
   return waiter.wait_for(kNoWaitHangBound) == std::future_status::ready;
 }
 
@@ -86,15 +119,13 @@
 TEST(SessionLock, OnlyTheHolderReleasesIt) {
   ScopedSession session;
   ASSERT_HR(VI_SUCCESS, IviSession_Lock(session.handle(), nullptr));
-  // The async policy is needed: a deferred task would never become ready in wait_for, and would
-  // run in get() on the thread that holds the lock.
-  auto other = std::async(std::launch::async, [&] {
+  const LockThread other([handle = session.handle()] {
     LockOutcome outcome{VI_ERROR, VI_TRUE};
-    outcome.status = IviSession_Unlock(session.handle(), &outcome.callerHasLock);
+    outcome.status = IviSession_Unlock(handle, &outcome.callerHasLock);
     return outcome;
   });
-  ASSERT_TRUE(Finishes(other));
-  const LockOutcome outcome = other.get();
+  ASSERT_TRUE(Finishes(other.outcome()));
+  const LockOutcome outcome = other.outcome().get();
   EXPECT_HR(IVI_SESSION_ERROR_LOCK_NOT_HELD, outcome.status);
   EXPECT_EQ(outcome.callerHasLock, VI_FALSE);
 
@@ -108,52 +139,69 @@
   ScopedSession session;
   ASSERT_HR(VI_SUCCESS, IviSession_Lock(session.handle(), nullptr));
   ASSERT_HR(VI_SUCCESS, IviSession_Lock(session.handle(), nullptr));
-  std::atomic<int> events{0};
-  int releasedAt = 0;
-  std::atomic<int> acquiredAt{0};
-  std::latch started(1);
-  auto waiter = std::async(std::launch::async, [&] {
-    const LockOutcome outcome = LockOnThisThread(session.handle(), started);
-    acquiredAt = ++events;
-    IviSession_Unlock(session.handle(), nullptr);
+  // Shared with the waiter, which is left behind if an assertion fails before it has the lock.
+  const auto events = std::make_shared<std::atomic<int>>(0);
+  const auto acquiredAt = std::make_shared<std::atomic<int>>(0);
+  const auto started = std::make_shared<std::latch>(1);
+  const LockThread waiter([handle = session.handle(), events, acquiredAt, started] {
+    const LockOutcome outcome = LockOnThisThread(handle, *started);
+    *acquiredAt = ++*events;
+    IviSession_Unlock(handle, nullptr);
     return outcome;
   });
-  started.wait();
+  started->wait();
   ASSERT_HR(VI_SUCCESS, IviSession_Unlock(session.handle(), nullptr));
   // Holds even if the waiter has not reached IviSession_Lock yet, since the hold that is left
   // keeps it from finishing either way.
-  EXPECT_NE(waiter.wait_for(0s), std::future_status::ready) << "one hold is left";
+  EXPECT_NE(waiter.outcome().wait_for(0s), std::future_status::ready) << "one hold is left";
   // Numbered before the last unlock. Done afterwards, the waiter could get in between and take the
   // lower number; in this order releasedAt is 1 and acquiredAt is 2.
-  releasedAt = ++events;
+  const int releasedAt = ++*events;
   ASSERT_HR(VI_SUCCESS, IviSession_Unlock(session.handle(), nullptr));
 
-  ASSERT_TRUE(Finishes(waiter));
-  const LockOutcome outcome = waiter.get();
+  ASSERT_TRUE(Finishes(waiter.outcome()));
+  const LockOutcome outcome = waiter.outcome().get();
   EXPECT_HR(VI_SUCCESS, outcome.status);
   EXPECT_EQ(outcome.callerHasLock, VI_TRUE);
-  EXPECT_GT(acquiredAt, releasedAt);
+  EXPECT_GT(acquiredAt->load(), releasedAt);
+}
+
+TEST(SessionLock, AThreadStillWaitingWhenItsScopeEndsDoesNotHangTheTest) {
+  std::shared_future<LockOutcome> leftBehind;
+  // The inner scope stands for a test that a failed assertion ends while the lock is held.
+  {
+    ScopedSession session;
+    ASSERT_HR(VI_SUCCESS, IviSession_Lock(session.handle(), nullptr));
+    const auto started = std::make_shared<std::latch>(1);
+    const LockThread waiter([handle = session.handle(), started] { return LockOnThisThread(handle, *started); });
+    leftBehind = waiter.outcome();
+    started->wait();
+    EXPECT_NE(leftBehind.wait_for(0s), std::future_status::ready) << "the lock is held";
+  }
+  // The waiter was detached first; disposing the session after that is what ends its wait.
+  ASSERT_TRUE(Finishes(leftBehind));
+  EXPECT_HR(IVI_ERROR_INVALID_SESSION_HANDLE, leftBehind.get().status);
+  EXPECT_EQ(leftBehind.get().callerHasLock, VI_FALSE);
 }
 
 TEST(SessionLock, ThreadsWaitingOnADisposedSessionGetTheInvalidHandleStatus) {
   constexpr int kWaiters = 3;
   ScopedSession session;
   ASSERT_HR(VI_SUCCESS, IviSession_Lock(session.handle(), nullptr));
-  std::latch started(kWaiters);
-  // Declared after session and started, which the tasks use by reference: the futures are
-  // destroyed first, and that waits for their threads.
-  std::vector<std::future<LockOutcome>> waiters;
+  const auto started = std::make_shared<std::latch>(kWaiters);
+  // A deque constructs each element in place and never relocates it; a LockThread cannot be moved.
+  std::deque<LockThread> waiters;
   for (int i = 0; i < kWaiters; ++i)
-    waiters.push_back(std::async(std::launch::async, [&] { return LockOnThisThread(session.handle(), started); }));
-  started.wait();
-  EXPECT_NE(waiters.front().wait_for(0s), std::future_status::ready) << "the lock is held";
+    waiters.emplace_back([handle = session.handle(), started] { return LockOnThisThread(handle, *started); });
+  started->wait();
+  EXPECT_NE(waiters.front().outcome().wait_for(0s), std::future_status::ready) << "the lock is held";
   // Disposed while this thread holds the lock. A waiter that has not yet called IviSession_Lock
   // finds the handle invalid, so the expected status does not depend on timing.
   ASSERT_HR(VI_SUCCESS, IviSession_Dispose(session.handle()));
 
   for (auto& waiter : waiters) {
-    ASSERT_TRUE(Finishes(waiter));
-    const LockOutcome outcome = waiter.get();
+    ASSERT_TRUE(Finishes(waiter.outcome()));
+    const LockOutcome outcome = waiter.outcome().get();
     EXPECT_HR(IVI_ERROR_INVALID_SESSION_HANDLE, outcome.status);
     EXPECT_EQ(outcome.callerHasLock, VI_FALSE);
   }
